The JSON outputs should not depend on how the caller has configured the output stream. Today `defaultMismatches` and `endMatches` are printed with the stream's locale and number flags. Digit grouping therefore turns 1000 into `1,000`, which is not valid JSON, and a hexadecimal stream prints a different number. A pending field width also pads the start of the primer, row and layout documents with the fill character. All three writers should produce the same bytes on any stream, identical to today's output on a default one, and leave the stream's formatting settings, including a pending width, as the caller set them.

The three writers take any `std::ostream&`, and every piece of output goes through `operator<<`. That operator is a formatting operation, so it follows whatever locale, flags, fill and width the stream carries. JSON has one fixed syntax for numbers and no room for padding characters, so those settings should have no say in these documents.

The clearest fault is in `writePrimersJson`, which inserts `defaultMismatches` and `endMatches` as plain `int` values. Take 1000 and 3 on a stream whose locale groups digits in threes with a comma. The present code writes `{"defaultMismatches":1,000,"endMatches":3`, and a parser fails after the 1 because it expects a key there. With `std::showpos`, the value 2 becomes `+2`, which JSON also rejects. With `std::hex`, 16 becomes `10`, which is worse: it parses, but as the wrong number.

The second fault is smaller and affects all three writers. A pending field width applies to the next formatted insertion, which here is the opening text, or in `writeLayoutJson` the whole document. The opening `{"rows":[` has 9 characters, so a width of 12 with a fill of `0` and the default alignment gives `000{"rows":[`. The new code gives `{"rows":[` in that case. For the earlier example it gives `{"defaultMismatches":1000,"endMatches":3`, whatever the locale.

The commands in this program pass `std::cout`, probably with its default settings, so their output is most likely correct today. The weakness matters for any other stream. A string stream picks up the global locale when it is constructed, so one call to `std::locale::global` elsewhere is enough to break the primer document without anyone touching the stream itself.

I considered saving the stream's locale, flags, fill and width, setting defaults and restoring them at the end. That needs a guard object so the state also comes back after an exception, and `imbue` on a file stream can affect its character conversion too. Avoiding formatting altogether is simpler. The numbers become `OrderedJson` values and go through `compactJson`, as the primers and rows already do, and the finished text is sent with `out.write`, which ignores all of those settings. Converting only the two integers would fix the grouping but leave the padding.

I put the raw write into a small helper, `writeText`, and the comma rule into a second one, `writeElement`, because the primer and row loops both repeat the rule that every element after the first is preceded by a comma. Each loop still builds one value, dumps it and writes it before moving on, so the streaming behaviour stays. The helpers live in an unnamed namespace, so nothing else in the program has to know about them. Concatenating the short key text with a dumped value creates a temporary string that lives until the call returns, so passing it as a `std::string_view` is safe.

Two details differ for a caller who looks closely. `operator<<` resets a pending width to zero, whereas `write` does not touch it, so a width set before the call now applies to the caller's own next insertion. I think that is the right reading, since the document is not a field. Also, when the underlying buffer refuses data, `write` sets `badbit`, whereas inserting a string sets `failbit`; `fail()` and `!out` report both. Nothing is written to a stream that has already failed, as before.

A test should write the same primer list to a default string stream and to one with a grouping `numpunct` facet, `std::showpos`, `std::hex` and a width with a visible fill, and expect equal text. The settings should include a value of at least 1000, because smaller numbers show no grouping. The row and layout writers need the width case, and an empty table should still give `{"rows":[]}` followed by a newline. Checking the width after each call pins down that the stream's state is left alone.

@@ -3,19 +3,37 @@
  * opening text is written by hand, and each element is built as an ordered_json value and dumped
  * by compactJson. Every element after the first is preceded by a comma, so only one element is in
  * memory at a time. ordered_json keeps keys in insertion order, which fixes the key order of each
- * object.
+ * object. All text reaches the stream unformatted, so the stream's locale, flags and field width
+ * do not change the JSON.
  */
 #include "cli/JsonOutput.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/PropertiesJson.h"
 
 namespace tamsel::cli {
 
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// Writes the bytes of `text` as they are. operator<< would apply the stream's settings: digit
+// grouping turns 1000 into 1,000, and a field width pads the text with the fill character.
+void writeText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes one element of a list. Every element except the first is preceded by a comma.
+void writeElement(std::ostream& out, const OrderedJson& element, bool first) {
+  if (!first) writeText(out, ",");
+  writeText(out, compactJson(element));
+}
+
+}  // namespace
 
 std::string compactJson(const OrderedJson& value) {
   // The indent of -1 writes no line breaks, false leaves non-ASCII text unescaped, and replace is
@@ -28,9 +46,11 @@
   // Default conditions, and one object for both the method header and every primer's properties,
   // so the two always describe the same conditions.
   const TmConditions conditions;
-  out << "{\"defaultMismatches\":" << defaultMismatches << ",\"endMatches\":" << endMatches;
-  if (withProperties) out << ",\"properties\":" << compactJson(tmMethodJson(conditions));
-  out << ",\"primers\":[";
+  // The settings are dumped as JSON values too, so their digits do not depend on the stream.
+  writeText(out, "{\"defaultMismatches\":" + compactJson(OrderedJson(defaultMismatches)));
+  writeText(out, ",\"endMatches\":" + compactJson(OrderedJson(endMatches)));
+  if (withProperties) writeText(out, ",\"properties\":" + compactJson(tmMethodJson(conditions)));
+  writeText(out, ",\"primers\":[");
   bool first = true;
   for (const PrimerView& primer : primers) {
     OrderedJson entry;
@@ -39,22 +59,21 @@
     entry["sequence"] = primer.sequence;
     entry["comment"] = primer.comment;
     if (withProperties) entry["properties"] = propertiesJson(primerProperties(primer.sequence, conditions));
-    // Every entry except the first is preceded by a comma.
-    out << (first ? "" : ",") << compactJson(entry);
+    writeElement(out, entry, first);
     first = false;
   }
-  out << "]}\n";
+  writeText(out, "]}\n");
 }
 
 void writeRowsJson(std::ostream& out, const RowTable& rows) {
-  out << "{\"rows\":[";
+  writeText(out, "{\"rows\":[");
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const RowTable::RowView row = rows.row(index);
     OrderedJson cells = OrderedJson::array();
     for (std::uint32_t column = 0; column < row.width(); ++column) cells.push_back(row.cell(column));
-    out << (index == 0 ? "" : ",") << compactJson(cells);
+    writeElement(out, cells, index == 0);
   }
-  out << "]}\n";
+  writeText(out, "]}\n");
 }
 
 void writeLayoutJson(std::ostream& out, const std::optional<TableLayout>& layout) {
@@ -83,7 +102,7 @@
   }
   // Layouts with pairs() read two primers per row. Any other layout, or no layout, gives 1.
   json["primersPerRow"] = layout && layout->pairs() ? 2 : 1;
-  out << compactJson(json) << '\n';
+  writeText(out, compactJson(json) + '\n');
 }
 
 }  // namespace tamsel::cli
